The company list always shows its rows in the one order they are loaded in. On an installation with many companies, someone who knows a company's name but not its code has to read the whole grid to find it. Let the user click a column heading to sort by code or by name, and click it again to reverse the order. The window should still open in today's order.

The loop in activateModule appends one row per record and fills both cells with plain QTableWidgetItem objects made from the field's text. After that, the first column is fitted and nothing else happens to the grid. The rows therefore stay in the order the query returns them, and a click on a heading does not rearrange them. Finding a company by name means reading down the second column.

QTableWidget already has heading-click sorting, so calling setSortingEnabled is the natural route and needs no new control in the window. Used alone, though, it would sort badly here. A plain item that holds a string compares as a string, so the codes "2" and "10" would come out as "10", "2". The plain comparison also ignores the locale's collation, so an accented name such as "Érable" would land after every unaccented capital. I could store the code as a number instead, but that assumes every code is numeric, which I would have to check first. Giving each cell its record's position in the loaded list avoids that question, because sorting the code column then reproduces the query's own order exactly.

So I want a small item class, CompanyItem, that overrides operator<. In the name column it compares with localeAwareCompare, and equal names fall back to the position. In the code column it compares positions only. Every cell the loop creates is a CompanyItem, so the static_cast inside the comparison is safe. A second query with another ORDER BY would also work, but it would reopen the database on each click for rows the grid already holds.

The order of the calls matters. Sorting has to be enabled after the loop: with sorting active, setItem may move a row as soon as its cell is set, and the name would then go into the wrong row. Enabling it also sorts at once by the header's current indicator, whose default direction is descending, so I set the indicator to column 0 ascending first. Fitting the code column stays after both calls, so the width is measured with the sort arrow already in the heading. An empty list simply has nothing to sort, and an empty name goes to the top in ascending order.

Take two records loaded as 2 "Érable" and 10 "Atlas". Today the grid shows 2 then 10, whatever is clicked. With the change it still opens as 2 then 10. A click on the name heading gives "Atlas" then "Érable", and a second click reverses that. A click on the code heading returns to 2 then 10. A test should pin down the opening order, both directions on each column, code and name staying together in their row, and two companies with the same name keeping their loaded order when sorted ascending. The one visible difference on opening is the sort arrow over the code column.

@@ -17,9 +17,34 @@
 
 using namespace tamdesk;
 
-// A read-only window listing every company of the installation. It has a two-column grid and an
-// Exit button. Its texts are filled in by applyCaptions and its rows by activateModule, not by the
-// constructor.
+// A cell of the company grid that knows how its column sorts. The code column keeps the order the
+// records were loaded in, so that code 10 never sorts before code 2 as text would; the name column
+// follows the locale's alphabet, and companies of one name keep their loaded order.
+class CompanyItem : public QTableWidgetItem {
+public:
+    static constexpr int CodeColumn = 0;
+    static constexpr int NameColumn = 1;
+
+    CompanyItem(const QString& text, int position) : QTableWidgetItem(text), position_(position) {}
+
+    // Every cell of the grid is a CompanyItem, and a sort compares cells of one column only.
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        if (column() == NameColumn) {
+            const int order = text().localeAwareCompare(other.text());
+            if (order != 0)
+                return order < 0;
+        }
+        return position_ < static_cast<const CompanyItem&>(other).position_;
+    }
+
+private:
+    int position_; // of the record in the loaded list
+};
+
+// A read-only window listing every company of the installation. It has a two-column grid, sorted by
+// a click on a column heading, and an Exit button. Its texts are filled in by applyCaptions and its
+// rows by activateModule, not by the constructor.
 class Thx47_frm : public kit::TModuleForm {
 public:
     explicit Thx47_frm(kit::ModuleInstance& module) : TModuleForm(module)
@@ -75,9 +100,16 @@
         for (companies.first(); !companies.eof(); companies.next()) {
             const int row = list_->rowCount();
             list_->insertRow(row);
-            list_->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(companies.field("Comp_Code").asText())));
-            list_->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(companies.field("Comp_Name").asText())));
+            list_->setItem(row, CompanyItem::CodeColumn,
+                           new CompanyItem(QString::fromStdString(companies.field("Comp_Code").asText()), row));
+            list_->setItem(row, CompanyItem::NameColumn,
+                           new CompanyItem(QString::fromStdString(companies.field("Comp_Name").asText()), row));
         }
+        // Sorting starts only now, since a sorted grid would move a row while its cells are being
+        // set. It sorts at once by the header's indicator, so the indicator is first put on the
+        // order the rows are in.
+        list_->horizontalHeader()->setSortIndicator(CompanyItem::CodeColumn, Qt::AscendingOrder);
+        list_->setSortingEnabled(true);
         // Only the code column is fitted to its text; the name column stretches to fill the rest
         // of the width.
         list_->resizeColumnToContents(0);
